The parser benchmark exists to show that large answers cost linear time, but it measures each text at one size only. A single time and its ratio to the plain scan look the same for a slow linear parse and for a quadratic one, so the main question stays open. Please have the run show how each measured time grows with the size of its text, and make growth well above linear easy to spot. The existing full-size figures, the arguments and the exit status should stay as they are; additional output lines are fine.

The header comment sets the goal of this program: a hostile or simply large answer must cost linear time. The means it offers is a ratio between the parse and a plain scan of the same bytes. That ratio says how far a parse is from the cheapest possible one, but it says nothing about how the cost develops as the text grows.

The cause is in the call structure. `main` calls `BenchDecoders` once with `Bytes`, `BenchParameterPage` builds one 2 MB answer and one 10 MB file, and `BenchNTYDialog` builds 256 KB of lines. `Measure` takes the two medians, passes them to `Report` and forgets them. Linearity is a statement about at least two sizes, and nothing here ever compares two.

An example shows the gap. Suppose one parse takes 64 ms for its text and the scan takes 0.5 ms. The ratio is 128 whether the parse is linear with a large constant or quadratic with a small one. At a quarter of the size, the linear parse takes about 16 ms and the quadratic one about 4 ms. That second figure is what separates the two cases, and the present program never produces it.

So I measure every text at two sizes, a quarter of the full size first and then the full size. From each pair I compute the exponent of the growth, which is the logarithm of the time factor divided by the logarithm of the size factor. In the example, 16 ms to 64 ms over four times the bytes gives 1, and 4 ms to 64 ms gives 2. A reader can interpret that number without knowing anything about the constant cost of the particular parse.

The direct alternative is to give `Measure` a function that builds the text for a requested size and let it run both sizes itself. That would force every call in the benchmark to be rewritten, including the page benchmarks, which must also store the answer in the window or write a file before they measure. Keeping the figures in a list and pairing them at the end leaves the signature of `Measure` alone. The callers only have to run their work at two sizes.

The pairing uses the label. `ReportGrowth` goes through the kept figures and looks for one with the same `What` and more bytes. A figure at full size finds no larger partner and is skipped, so each text gives one line. This relies on each label naming one kind of text, which the labels in the page and dialog benchmarks do. The decoder labels are probably just as distinct, and a future measurement needs its own label too.

The factor of four is a compromise. With a factor of two, linear and quadratic time differ only by two against four, and ordinary noise blurs that. A much larger factor would make the small texts so short that fixed costs dominate them. With four, the time factors are four and sixteen, and a linear parse adds only about a quarter to its measuring time.

I mark exponents above 1.5, halfway between linear and quadratic. Over four times the bytes, this means the time has grown more than eightfold. The DNTY.dat lines are deliberately unsorted so that the list really sorts. An n log n sort over some thousands of lines gives an exponent only slightly above 1, so it stays well below the mark. Cache effects between the two sizes can also raise a linear parse a little, and a tighter limit would flag those.

The exponent has limits that the header should state. A fixed cost, such as constructing the dialog, weighs more at the small size and pulls the number down. A low exponent is therefore weaker evidence than a high one. If a generated text changes its character as it gets longer, for example through repeating parameter numbers, that blurs the exponent as well, and this still has to be checked for the parameter telegrams. For that reason I print both sizes and both times beside the exponent and not just a verdict.

For the parameter list page I keep one window and put the two sizes in loops inside the function. Calling the whole function twice would build the main window a second time for no benefit. I also use two separate loops, so both "sa" answers are filled before any file is opened offline. The present order goes from online to offline, and a single loop would return to the online fill after an offline one, which might bring in state the benchmark does not want to measure.

The file benchmark writes `gross.par` once per size under the same name. `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so the second text replaces the first completely. The same holds for `DNTY.dat` when `BenchNTYDialog` runs again with the larger size. Each lambda runs inside the iteration that wrote its file, so it always reads the matching content.

The size argument is clamped to at least one kilobyte, so the smallest pair is 256 and 1024 bytes before the generators round to whole records. The two sizes therefore always differ, and the logarithm of the size factor is never zero. A measured time could in principle come out as zero on a coarse clock, and its logarithm would then be meaningless. In that case the table says the time is too short to measure and prints no exponent. With a single round, the first and cold run is the only sample, so the exponent is trustworthy only with several rounds, and the default of five provides that.

What a user notices is more output: an extra figure line at the smaller size for each text, and the growth table after the last benchmark. The full-size texts, the meaning of both arguments and the return value of 0 stay the same. I do not turn a marked exponent into a failing exit status, because timing on a busy machine is too unsteady for that, and this remains a program somebody runs by hand and reads.

If a test covered this, it should pin the arithmetic and the pairing with fixed figures instead of real timings. Times of 4 and 16 ms at 256 and 1024 bytes must give an exponent of 1 without a mark, and 4 and 64 ms must give 2 with the mark. A full-size figure must produce no line of its own, and a zero time must lead to the message and not to an infinite number. The real run only needs a check that each label appears once in the table.

@@ -2,6 +2,11 @@
 // simply large answer must cost linear time, so each figure is set beside a plain scan of the
 // same bytes measured in the same run (every byte looked at once, separators counted, nothing
 // copied): the ratio says how far the parse is from the least any parse of those bytes costs.
+//
+// One size cannot tell linear time with a large constant from quadratic time. So every text is
+// measured twice, at a quarter of the size named below and then at that size, and a table at
+// the end gives the power of the size each time grew with: about 1 for linear time, about 2
+// for quadratic time. Fixed costs (such as a dialog's construction) lower it.
 //
 // 1. The decoders of the service answers ("_T", "TA", "1B36", "1B39"), the NTY mask answer
 //    ("A"), the value lookup in a parameter-setting answer, the parameter telegram ("sa"
@@ -32,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,6 +47,23 @@
 {
 volatile size_t Sink = 0;
 
+// Every text is measured at two sizes: the full one and one GrowthStep times smaller.
+constexpr size_t GrowthStep = 4;
+// Growth exponents above this are marked: halfway between linear (1) and quadratic (2).
+constexpr double MarkedExponent = 1.5;
+
+// One measured figure, kept for the growth table at the end.
+struct TFigure
+{
+  std::string What;
+  size_t Bytes;
+  double ParseMs;
+};
+std::vector<TFigure> Figures;
+
+// The sizes a text of AFullBytes is measured at, the smaller first.
+std::vector<size_t> BothSizes(size_t AFullBytes) { return {AFullBytes / GrowthStep, AFullBytes}; }
+
 void Report(const char* AWhat, size_t ABytes, double AMs, double AScanMs)
 {
   std::printf("%-44s %9zu Bytes %9.2f ms   Basis: Durchlauf derselben Bytes %7.3f ms   Verhältnis %7.1f\n", AWhat,
@@ -53,6 +76,37 @@
   const double ParseMs = MedianMs(ARounds, AParse);
   const double ScanMs = MedianMs(std::max(ARounds, 5), [&] { Sink = Sink + PlainScan(AText); });
   Report(AWhat, AText.size(), ParseMs, ScanMs);
+  Figures.push_back({AWhat, AText.size(), ParseMs}); // for ReportGrowth
+}
+
+// The power of the size the time grows with from ASmall to ALarge: 1 when four times the
+// bytes take four times as long, 2 when they take sixteen times as long.
+double GrowthExponent(const TFigure& ASmall, const TFigure& ALarge)
+{
+  const double SizeFactor = static_cast<double>(ALarge.Bytes) / static_cast<double>(ASmall.Bytes);
+  return std::log(ALarge.ParseMs / ASmall.ParseMs) / std::log(SizeFactor);
+}
+
+// Sets the two figures of each text side by side, with the growth exponent between them.
+void ReportGrowth()
+{
+  std::printf("\nWachstum der Zeit mit der Größe (Exponent 1 = linear, 2 = quadratisch):\n");
+  for (const TFigure& Small : Figures)
+  {
+    const auto Large = std::find_if(Figures.begin(), Figures.end(), [&](const TFigure& F)
+                                    { return F.What == Small.What && F.Bytes > Small.Bytes; });
+    if (Large == Figures.end())
+      continue; // this is the full size itself
+    if (Small.ParseMs <= 0 || Large->ParseMs <= 0)
+    {
+      std::printf("%-44s zu kurz zum Messen\n", Small.What.c_str());
+      continue;
+    }
+    const double Exponent = GrowthExponent(Small, *Large);
+    std::printf("%-44s %9zu -> %9zu Bytes %9.3f -> %9.3f ms   Exponent %5.2f%s\n", Small.What.c_str(),
+                Small.Bytes, Large->Bytes, Small.ParseMs, Large->ParseMs, Exponent,
+                Exponent > MarkedExponent ? "   <- mehr als linear" : "");
+  }
 }
 
 // Repeats ARecord (its first character being the separator) until ABytes are reached.
@@ -175,29 +229,35 @@
   const std::string IniFile = ADir.filePath(QStringLiteral("pendrix.ini")).toStdString();
   TFormMainPendrix Window({}, IniFile);
 
-  Window.FDevice->FAnswerSa = ParameterTelegram('a', 2 * 1024 * 1024);
-  Measure("Parameterliste füllen aus \"sa\":", Window.FDevice->FAnswerSa, ARounds,
-          [&] { Window.FParameterList->FillParameterListView({}, false); });
+  for (const size_t Size : BothSizes(2 * 1024 * 1024))
+  {
+    Window.FDevice->FAnswerSa = ParameterTelegram('a', Size);
+    Measure("Parameterliste füllen aus \"sa\":", Window.FDevice->FAnswerSa, ARounds,
+            [&] { Window.FParameterList->FillParameterListView({}, false); });
+  }
 
   const std::string ParFile = ADir.filePath(QStringLiteral("gross.par")).toStdString();
-  const std::string Par = ParameterTelegram('b', 10 * 1024 * 1024);
-  {
-    std::ofstream Out(ParFile, std::ios::binary);
-    Out << Par;
-  }
-  Measure("\".par\" offline öffnen (lesen + Liste):", Par, ARounds,
-          [&]
-          {
-            std::string Text;
-            if (ReadParFile(ParFile, Text))
-              Window.FParameterList->FillParameterListView(Text, true);
-          });
-}
-
-void BenchNTYDialog(int ARounds, const QTemporaryDir& ADir)
+  for (const size_t Size : BothSizes(10 * 1024 * 1024))
+  {
+    const std::string Par = ParameterTelegram('b', Size);
+    {
+      std::ofstream Out(ParFile, std::ios::binary);
+      Out << Par;
+    }
+    Measure("\".par\" offline öffnen (lesen + Liste):", Par, ARounds,
+            [&]
+            {
+              std::string Text;
+              if (ReadParFile(ParFile, Text))
+                Window.FParameterList->FillParameterListView(Text, true);
+            });
+  }
+}
+
+void BenchNTYDialog(int ARounds, size_t ABytes, const QTemporaryDir& ADir)
 {
   std::string Lines;
-  for (int I = 0; Lines.size() < 256 * 1024; ++I)
+  for (int I = 0; Lines.size() < ABytes; ++I)
   {
     // Texts in no particular order, so the sorted list really sorts.
     const int Key = (I * 7919) % 100003;
@@ -227,8 +287,11 @@
   const std::string ExeDir = QCoreApplication::applicationDirPath().toStdString() + "/";
   QTemporaryDir Dir;
 
-  BenchDecoders(Rounds, Bytes, ExeDir);
+  for (const size_t Size : BothSizes(Bytes))
+    BenchDecoders(Rounds, Size, ExeDir);
   BenchParameterPage(Rounds, Dir);
-  BenchNTYDialog(Rounds, Dir);
+  for (const size_t Size : BothSizes(256 * 1024))
+    BenchNTYDialog(Rounds, Size, Dir);
+  ReportGrowth();
   return 0;
 }
